`--tiles` only takes single numbers and plain ranges, so someone who wants an even sample across the card has to type out each tile. Accept a step after a range: `0-1471/64` should select tile 0, then every 64th tile up to 1471, and it should combine with other entries by commas as usual. A step that is zero, not a number or above 1471 should be refused with an error that says so, and so should a step on a single number such as `5/2`. Values without a step must keep their present results and error texts.

Today an entry of `--tiles` has two possible shapes. `parse_tiles` splits it at the first dash, reads both sides with `whole_number`, and sets one flag for each tile from the low end to the high end. A plain range can therefore only select neighbouring tiles. The drawings benefit from the opposite as well: a few tiles spread over the whole card, because the numbers run from 0 to 1471 and a drawing of all of them is probably hard to read.

Take `0-1471/64` under the present code. The low end is `0` and the high end is `1471/64`. The slash is not a digit, so `whole_number` gives nothing for the high end, and the user is told that `'0-1471/64' is not a tile number or a range of them such as 0-63`. The only way to get that selection now is to write `0,64,128` and so on up to `1408`, which is 23 numbers.

With a step, the same text gives a first tile of 0, a last tile of 1471 and a step of 64. The flags set are 0, 64, 128 and so on up to 1408, since the next candidate, 1472, is past the end of the range. A smaller case such as `0-63/8` sets 0, 8, 16, 24, 32, 40, 48 and 56. The end of a range is a limit and not necessarily a selected tile, so 63 stays unset there.

I choose the slash because cron schedules use it for exactly this meaning, and because it cannot be confused with anything accepted today. Every entry that contains a slash currently fails, so no working command line changes its meaning. Another dash or a colon would also be free, but `0-1471-64` reads like a mistyped range, and the comment in the present code already gives `1-2-3` as an example of what must be rejected.

The step adds another split and two more ways to fail, and the loop body already mixes finding the commas, splitting the entry, judging it and setting flags. I therefore move the work on one entry into its own function, which returns the first tile, the last tile and the step, or the reason the entry is wrong. `parse_tiles` keeps the comma loop and the flags. The `problem` lambda would then have a single use, so the `--tiles '...': ` prefix can be built right where the entry's error is returned.

Zero needs particular care. A step of 0 would leave the flag loop on the same tile for ever, so it has to be refused before the loop starts. `whole_number` already checks an upper limit, so I give it a lower one as well and let the step ask for 1 to `kLastTile`. The other calls pass 0 as their lower limit, which an unsigned value always meets, so cycle numbers and tile numbers are accepted exactly as before. I prefer an explicit argument to a default because each call then states its whole range.

The upper limit for the step follows from the card. From tile 0, a step of 1471 can still reach the last tile, while anything larger could never select a second one. Refusing larger values catches a slip of the keyboard, and it lets the message name an exact range. A step that is legal but longer than its own range, such as `0-3/10`, is harmless and selects only tile 0.

A step on a single number, as in `5/2`, is refused too. Quietly treating it as tile 5 would hide that the user probably forgot the other end of the range. The first slash is the one that splits, so `0-63/8/2` leaves `8/2` as the step and fails as a bad step. A missing step, as in `0-63/`, is empty text and fails in the same way.

Entries without a slash have to behave as they do now. For them the range part equals the whole entry, so the three existing messages come out with the same words, and they are tested in the same order: not a number, then backwards, then off the card. The off-card test still looks at the end of the range, so `0-1500/64` is refused even though no tile above 1471 needs to be reached for the sample to make sense. I find that consistent with `0-1500`. Overlapping entries still only set the same flags again, so `0-63/8,8` is the same as `0-63/8`.

Tests should pin the selected tiles for `0-1471/64` and `0-63/8`, a mixture such as `5,0-63/8`, and the refusals of `0-63/0`, `0-63/`, `0-63/1472` and `5/2`. They should also hold the present texts for `5-`, `9-3` and `1472`. The window keeps the `--tiles` text as given for its headings, so a step appears there as typed. The tool's help text probably describes only numbers and ranges, and it still has to be checked separately.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Decimal digits alone, no sign or blank, at most `max`.
-std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
+// Decimal digits alone, no sign or blank, from `min` to `max`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
   // At most 12 digits keeps value below 10^12, so the arithmetic cannot overflow before the check
   // against max.
   if (text.empty() || text.size() > 12) return std::nullopt;
@@ -22,8 +23,52 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value > max) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The tiles that one --tiles entry names: first, first + step and so on, none past last.
+struct TileSpan {
+  std::uint64_t first, last, step;
+};
+
+// Reads a number ("5"), a range ("0-63") or a range with a step ("0-63/8"). The error says what is
+// wrong with the entry.
+std::expected<TileSpan, std::string> parse_tile_entry(std::string_view entry) {
+  // Only the first slash and the first dash split the entry. "5-" leaves an empty high end,
+  // "1-2-3" a high end of "2-3" and "0-63/8/2" a step of "8/2"; all of them are rejected.
+  const std::size_t slash = entry.find('/');
+  const std::string_view range = entry.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  const std::string_view low = range.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : range.substr(dash + 1);
+  const auto first = whole_number(low, 0, UINT32_MAX), last = whole_number(high, 0, UINT32_MAX);
+  if (!first || !last) {
+    return std::unexpected("'" + std::string(entry) +
+                           "' is not a tile number or a range of them such as 0-63");
+  }
+  std::uint64_t step = 1;
+  if (slash != std::string_view::npos) {
+    if (dash == std::string_view::npos) {
+      return std::unexpected("'" + std::string(entry) +
+                             "' has a step but no range, unlike 0-63/8");
+    }
+    // At least 1, or the walk over the range would never end.
+    const auto given = whole_number(entry.substr(slash + 1), 1, kLastTile);
+    if (!given) {
+      return std::unexpected("the step in '" + std::string(entry) +
+                             "' is not a number from 1 to " + std::to_string(kLastTile));
+    }
+    step = *given;
+  }
+  if (*first > *last) {
+    return std::unexpected("the range " + std::string(range) + " runs backwards");
+  }
+  if (*last > kLastTile) {
+    return std::unexpected("tile " + std::to_string(*last) + " is not on the card (0 to " +
+                           std::to_string(kLastTile) + ")");
+  }
+  return TileSpan{*first, *last, step};
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 std::expected<std::uint32_t, std::string> parse_cycle(std::string_view option,
                                                       std::string_view text) {
   // Both options are limited to 32 bits, matching Window's fields.
-  const auto value = whole_number(text, UINT32_MAX);
+  const auto value = whole_number(text, 0, UINT32_MAX);
   if (!value) {
     return std::unexpected(std::string(option) + " '" + std::string(text) +
                            "': not a cycle number (0 to 4294967295)");
@@ -61,33 +106,20 @@
 std::expected<std::vector<bool>, std::string> parse_tiles(std::string_view text) {
   // One flag per physical tile, indexed by number.
   std::vector<bool> tiles(kLastTile + 1, false);
-  const auto problem = [&](const std::string& what) {
-    return std::unexpected("--tiles '" + std::string(text) + "': " + what);
-  };
   std::size_t at = 0;
   // Each pass reads one comma-separated entry. An empty text, a doubled comma or a trailing comma
   // yields an empty entry, which fails as not a number. After the last entry, `at` becomes size +
   // 1 and the loop stops.
   do {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string_view entry = text.substr(at, comma - at);
-    // Only the first dash splits the entry. "5-" leaves an empty high end and "1-2-3" a high end
-    // of "2-3"; both are rejected.
-    const std::size_t dash = entry.find('-');
-    const std::string_view low = entry.substr(0, dash);
-    const std::string_view high = dash == std::string_view::npos ? low : entry.substr(dash + 1);
-    const auto first = whole_number(low, UINT32_MAX), last = whole_number(high, UINT32_MAX);
-    if (!first || !last) {
-      return problem("'" + std::string(entry) +
-                     "' is not a tile number or a range of them such as 0-63");
-    }
-    if (*first > *last) return problem("the range " + std::string(entry) + " runs backwards");
-    if (*last > kLastTile) {
-      return problem("tile " + std::to_string(*last) + " is not on the card (0 to " +
-                     std::to_string(kLastTile) + ")");
+    const auto span = parse_tile_entry(text.substr(at, comma - at));
+    if (!span) {
+      return std::unexpected("--tiles '" + std::string(text) + "': " + span.error());
     }
     // Overlapping or repeated entries just set the same flags again.
-    for (std::uint64_t tile = *first; tile <= *last; ++tile) tiles[tile] = true;
+    for (std::uint64_t tile = span->first; tile <= span->last; tile += span->step) {
+      tiles[tile] = true;
+    }
     at = comma + 1;
   } while (at <= text.size());
   return tiles;
